The BatteryPanel tests mostly stop at the first opening. Two ticks and a state change share one turn, so a panel that ignored the model or the state would still pass. Frames are checked for one position only and never changed while the panel is open, and repeated openings are not counted. Please cover the panel's later life: model and state changes separately, several rounds of opening and closing, frames at and beyond the screen's edges, frames changed while open or closed, and the theme surviving a rebuild and a reopening. Existing checks must stay as strict as they are.

The tests describe the panel mainly as it is at its first opening. The comment above the rebuild test gives the sequence: the counter is 0 while hidden, 1 on showing, 2 after two ticks and a state change in one turn, and 3 on closing. That is a good check of coalescing. It says little about what feeds the counter, and nothing about a second opening.

The weak point is the third value. Two ticks of the model and one change of the state fall into the same turn, and the expected result is a single rebuild. If the panel listened only to the state, the counter would still go from 1 to 2. If it listened only to the model, it would also go from 1 to 2. So the check proves that changes merge, but not that both sources reach the content.

The remedy is to give each source a turn of its own. With the panel shown, one `tick()` has to give one rebuild, setting `expanded` to true has to give one, and setting it back to false has to give one. A panel deaf to the model then reports 0 where 1 is expected for the tick, while the mixed turn still gives 1 and would let that fault through. I also want an empty step to give 0, so that a panel that rebuilds on every turn regardless of changes is caught.

I keep the mixed turn as it is and do not split it. Coalescing across two sources is a separate property, and separate steps cannot show it. The two tests complement each other: one says that changes in one turn merge, the other says who can cause a rebuild.

Writing these counts with a running total gets awkward, because every expectation depends on all the steps before it. A fixture helper, `rebuildsDuring`, reads the counter, takes a step, runs `QCoreApplication::processEvents()` and returns the difference. Each expectation then states the cost of one step, and a wrong count in one step does not shift the numbers expected of the later ones. It takes a `std::function<void()>`, so the file includes `<functional>` itself.

Repeated use is the next gap. I go through three rounds of the same steps: a tick while hidden costs 0, showing costs 1, a tick while shown costs 1, and closing costs 1. The first round matches the sequence in the existing comment. The second and third catch a panel that forgets to mark its content stale after a close, or that stops following the model once it has been hidden. I check visibility in each round as well, so that the counts are tied to a panel that really opened and closed.

I deliberately leave one case out of that loop: a reopening with no change since the close. The settling step on closing is internal to the panel, and whether an unchanged reopening costs nothing afterwards still has to be checked in its source. With a tick in between, the content is certainly out of date, so exactly one rebuild on showing is the right expectation.

The frame checks have the same narrowness. They use only `{100, 50, 394, 406}`, which lies well inside the screen. `setFrame` and `frame()` convert between upward and downward coordinates, and a conversion that clamped or lost a sign would not be noticed there. I add a frame in the lower left corner and one that starts past the left and lower edges. On a screen 800 high at the origin, `{-300, -80, 640, 520}` has to land at x -300 with its top at 800 + 80 - 520 = 360, and `frame()` has to return the same rectangle.

The expected geometry is currently written out twice with literal numbers, and the explanation of the `+ 1` stands next to one of the two. With more frames this arithmetic would be repeated further, so I move it into a static helper called `onScreen`, together with its explanation. For the present frame it gives 799 + 1 - 50 - 406 = 344, the same value as before. I do not use the program's own `ScreenFlip` for this, because a fault in that conversion would then sit on both sides of the comparison.

In the content-readiness test the last check compares only the top left corner of the window. With the helper it is natural to compare the whole rectangle, which includes that corner and adds the size. The local `screen` variables are then no longer needed in either test, because the helper asks for the primary screen itself.

Nothing changes the frame of an open panel yet, although `StatusController` has both `toggleDetails` and `positionPanel`, and the collapsed and expanded panel probably differ in size. I therefore move the shown panel without resizing it, enlarge it, and bring it back to the first frame. Each time I compare the geometry, the returned frame and the size of the hosting view. For `{60, 30, 640, 520}` on the 800-high screen the top is 250, and the content has to be 640 by 520. The size of the content is the important part, because a window can resize correctly while its child keeps the old size.

A frame can also be set while the panel is closed after it has been used. Qt delivers resize events to a hidden widget late, so this path differs from both the first opening and the live resize. I close the panel, give it the larger frame, open it again and let events run before I compare. The expectation is the same geometry and a content size of 640 by 520.

The theme test reads the colour scheme right after it is chosen, and again after a choice made while hidden. It does not show that the scheme survives events that have nothing to do with the theme. I add a tick with its rebuild while light is chosen, and a close and reopening with no new choice while dark is chosen. Using a different theme for each means that falling back to one fixed default cannot satisfy both checks.

Two comments need attention. The rebuild test says that the next test covers content made before showing, which becomes false once the new tests stand in between, so I name that test directly. The file's opening comment should also say that it covers later changes and openings. The checks rest on calls the panel already offers, and I add no wall-clock waits: the new steps advance the manual runtime and run Qt's events, so the cases stay quick. I leave the system theme out, because its result depends on the desktop's preference and not only on the panel.

@@ -1,6 +1,7 @@
 /*
  * Checks when BatteryPanel builds its content, where its window lands and which theme the content
- * gets. The fixture feeds a BatteryModel with fixed readings, drives it by a ManualRuntime and
+ * gets, at the first opening as well as through the changes and openings after it. The fixture
+ * feeds a BatteryModel with fixed readings, drives it by a ManualRuntime and
  * hosts the panel on it. Model and state changes reach the content through the Qt event loop, so
  * the tests let events run before they compare the rebuild counter. Steps made without letting
  * events run in between count as one turn.
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <functional>
 #include <memory>
 
 #include "model/ManualRuntime.h"
@@ -63,6 +65,24 @@
     // fall into one turn.
     void tick() { runtime->advanceAndRun(std::chrono::seconds(2)); }
 
+    // Takes one step, lets its events run and answers how many times the content was rebuilt.
+    int rebuildsDuring(const std::function<void()>& step) {
+        const int before = panel.rebuilds();
+        step();
+        QCoreApplication::processEvents();
+        return panel.rebuilds() - before;
+    }
+
+    // Where a frame stands in Qt's coordinates. Frames count upwards from the screen's lower edge,
+    // Qt downwards from the top. QRect::bottom() is the last row inside, hence the + 1: on a
+    // screen 800 high at the origin it is 799, and a frame 406 high with its lower edge at 50 has
+    // its top at 799 + 1 - 50 - 406 = 344.
+    static QRect onScreen(const ScreenRect& frame) {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return QRect(int(frame.x), screen.bottom() + 1 - int(frame.y) - int(frame.height),
+                     int(frame.width), int(frame.height));
+    }
+
     // The order matters: members are destroyed from the last to the first, so the panel goes
     // before the state and the model it was given.
     std::shared_ptr<ManualRuntime> runtime = std::make_shared<ManualRuntime>();
@@ -74,8 +94,8 @@
 // The counter goes from 0 while hidden to 1 on showing, 2 after two ticks and a state change in
 // one turn, and 3 on closing, where it stays.
 TEST_F(BatteryPanelTest, RebuildsOnlyWhileShownAndOncePerTurn) {
-    // Content is also made unshown some time after start-up, as the next test checks, so 0 holds
-    // only this early.
+    // Content is also made unshown some time after start-up, as ContentIsReadyBeforeTheFirstClick
+    // checks, so 0 holds only this early.
     const int initial = panel.rebuilds();
     EXPECT_EQ(initial, 0) << "nothing is built before the panel first shows";
     EXPECT_EQ(panel.hostingView(), nullptr);
@@ -102,8 +122,31 @@
     EXPECT_EQ(panel.rebuilds(), shown + 2) << "hidden: no rebuild";
 }
 
+// A turn that mixes ticks with a state change cannot tell which of them caused the rebuild, so
+// here each has a turn of its own.
+TEST_F(BatteryPanelTest, ModelAndStateEachRebuildTheShownContent) {
+    panel.makeKeyAndOrderFront();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rebuildsDuring([&] { tick(); }), 1) << "a tick of the model alone";
+    EXPECT_EQ(rebuildsDuring([&] { state.expanded.set(true); }), 1) << "details opened alone";
+    EXPECT_EQ(rebuildsDuring([&] { state.expanded.set(false); }), 1) << "details closed alone";
+    EXPECT_EQ(rebuildsDuring([] {}), 0) << "shown, but nothing changed";
+}
+
+// Later rounds of opening and closing count like the first one.
+TEST_F(BatteryPanelTest, EachOpeningCatchesUpOnce) {
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(rebuildsDuring([&] { tick(); }), 0) << "hidden: no rebuild";
+        EXPECT_EQ(rebuildsDuring([&] { panel.makeKeyAndOrderFront(); }), 1) << "catches up once";
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(rebuildsDuring([&] { tick(); }), 1) << "shown: follows the model";
+        EXPECT_EQ(rebuildsDuring([&] { panel.orderOut(); }), 1) << "closing settles the content";
+        EXPECT_FALSE(panel.isVisible());
+    }
+}
+
 TEST_F(BatteryPanelTest, ContentIsReadyBeforeTheFirstClick) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     panel.setFrame({100, 50, 394, 406});
     // Start-up over: the content is made and laid out without showing the window.
     QElapsedTimer waited;
@@ -120,19 +163,20 @@
     panel.makeKeyAndOrderFront();
     EXPECT_EQ(panel.rebuilds(), 1);
     EXPECT_TRUE(panel.isVisible());
-    // Frames count upwards from the screen's lower edge, Qt downwards from the top.
-    // QRect::bottom() is the last row inside, hence the + 1: on a screen 800 high at the origin it
-    // is 799, and the window's top is 799 + 1 - 50 - 406 = 344.
-    EXPECT_EQ(panel.geometry().topLeft(), QPoint(100, screen.bottom() + 1 - 50 - 406));
+    EXPECT_EQ(panel.geometry(), onScreen({100, 50, 394, 406}));
 }
 
 TEST_F(BatteryPanelTest, FramesAreInUpwardScreenCoordinates) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const ScreenRect frame{100, 50, 394, 406};
-    panel.setFrame(frame);
-    EXPECT_EQ(panel.geometry(), QRect(100, screen.bottom() + 1 - 50 - 406, 394, 406));
-    // The frame has to come back unchanged, so the conversion must be exact both ways.
-    EXPECT_EQ(panel.frame(), frame);
+    // In the lower left corner, past the left and lower edges, and well inside. The panel opens
+    // with the last one below.
+    const ScreenRect frames[] = {{0, 0, 394, 406}, {-300, -80, 640, 520}, {100, 50, 394, 406}};
+    for (const ScreenRect& frame : frames) {
+        SCOPED_TRACE(frame.x);
+        panel.setFrame(frame);
+        EXPECT_EQ(panel.geometry(), onScreen(frame));
+        // The frame has to come back unchanged, so the conversion must be exact both ways.
+        EXPECT_EQ(panel.frame(), frame);
+    }
     panel.makeKeyAndOrderFront();
     // Already at the window's size for the first build, before any layout pass of the window.
     EXPECT_EQ(panel.hostingView()->size(), QSize(394, 406));
@@ -143,14 +187,48 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+TEST_F(BatteryPanelTest, AUsedPanelFollowsItsFrame) {
+    panel.setFrame({100, 50, 394, 406});
+    panel.makeKeyAndOrderFront();
+    QCoreApplication::processEvents();
+    // While open: a move alone, a larger size, and back to the first frame.
+    const ScreenRect frames[] = {{140, 90, 394, 406}, {60, 30, 640, 520}, {100, 50, 394, 406}};
+    for (const ScreenRect& frame : frames) {
+        SCOPED_TRACE(frame.x);
+        panel.setFrame(frame);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(panel.geometry(), onScreen(frame));
+        EXPECT_EQ(panel.frame(), frame);
+        EXPECT_EQ(panel.hostingView()->size(), onScreen(frame).size());
+    }
+    // A frame given while closed holds at the next opening.
+    panel.orderOut();
+    panel.setFrame({60, 30, 640, 520});
+    panel.makeKeyAndOrderFront();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.geometry(), onScreen({60, 30, 640, 520}));
+    EXPECT_EQ(panel.hostingView()->size(), QSize(640, 520));
+}
+
 TEST_F(BatteryPanelTest, TheChosenThemeSetsTheContentsColourScheme) {
     panel.setTheme(OrvelTheme::light);
     panel.makeKeyAndOrderFront();
+    EXPECT_EQ(panel.hostingView()->environment().colorScheme(), ui::ColorScheme::light);
+    // A rebuild for the model keeps the scheme.
+    tick();
+    QCoreApplication::processEvents();
     EXPECT_EQ(panel.hostingView()->environment().colorScheme(), ui::ColorScheme::light);
     panel.setTheme(OrvelTheme::dark);
     // Read without letting events run: a theme set while the panel shows applies at once.
     EXPECT_EQ(panel.hostingView()->environment().colorScheme(), ui::ColorScheme::dark);
 
+    // Opening again without a new choice keeps the last one.
+    panel.orderOut();
+    QCoreApplication::processEvents();
+    panel.makeKeyAndOrderFront();
+    EXPECT_EQ(panel.hostingView()->environment().colorScheme(), ui::ColorScheme::dark);
+
     // A change while hidden reaches the content when it shows again.
     panel.orderOut();
     panel.setTheme(OrvelTheme::light);
